The physics tests for the game's pieces put up only the right wall. A left wall with the wrong layer, size or material would go unnoticed, although the character spends half of each run there. Cover the left side as well. The aiming ray should be checked to the left, and the hazard sweep should meet a cap in the left wall and a death cube on the right-hand layer. Landing on a wall, sliding past a cap and knocked pieces falling should run as separately reported cases for each side. Keep the existing right-hand checks.

The fixture has a single wall helper, `rightWall()`, which copies the `r_wall` template to `kWallOffset` and stretches it. Each test that needs a wall calls it, so the `l_wall` template is built with the others but no test ever places it. The course has two walls and the character jumps from one to the other, so half of what these tests are meant to protect is only assumed.

The gap matters because the two walls are separate templates with separate keys. If `l_wall` came out on a layer outside `kJumpMask`, the aiming ray would miss it. If it had a narrower collider, the character would sit off its face. If the hazard's layer were allowed to meet it, the hazard would sweep it. Under the present tests each of these mistakes passes.

Death cubes have the same problem in a smaller form. The aiming test puts its cube on `kRightDeathCubeLayer` and the hazard test puts its cube on `kLeftDeathCubeLayer`. One layer is therefore never checked against the ray, and the other is never checked against the hazard. Checking both layers in both tests closes that.

For the wall itself I replace `rightWall()` with `placeWall(side)`, where the side is the sign of x: -1 for left and 1 for right. The sign picks the template key and the name, and it also multiplies positions and velocities, so a mirrored test needs no second set of numbers. A small struct with key, name and sign would also work. A plain float is enough, though, and GoogleTest prints it readably when a case fails.

The landing and sliding tests build nearly the same character by hand: layer, scale, a rigid body without gravity or rotation, and a frictionless box. Mirroring them by copying would give four versions of that setup. I move it into `makeCharacter(at, velocity)`. The sliding test leaves the box size and bounciness at the collider's defaults, 1 by 1 and 0. `kCharacterColliderSize` is 1 and `kBounciness` is 0, so writing them out in the helper gives that test the same body it has now.

The landing, sliding and falling tests are purely symmetrical, so I make them value-parameterised over the two sides. The alternative is a loop over both sides inside each `TEST_F`. In a loop the second side would run in a world that still holds the first character, and a failure would need a trace to say which wall it came from. With parameters each side gets a fresh fixture and a test name that ends in `LeftWall` or `RightWall`.

The visible cost is that these three tests move to another suite name, so a filter that spells out their old full names no longer matches. I accept that, because the test names themselves stay and the right-hand case still makes the same checks with the same tolerances.

The aiming and hazard tests stay ordinary `TEST_F` cases. Both work better with the whole course in one world: the ray has to ignore pieces on both sides, and the hazard spans the full width and meets both sides in one sweep. The aiming test also relies on `obstacle_right` for its ledge. For the left ledge I use the plain `obstacle` piece, which sits on the same obstacle layer according to the layer notes, rather than guess at the key of a mirrored tip.

Take the landing as an example. Today the character starts at x = 1.5 with velocity (10, 6) and must end with velocity (0, 6) near x = 3.2, which is `kWallOffset` 4 minus half of `kWallWidth` 1 minus half of `kBaseScale` 0.6. No input today starts it towards the left. In the new left case it starts at x = -1.5 with velocity (-10, 6) and must end with velocity (0, 6) near x = -3.2. The distance to cover is 1.7 units on both sides, so 20 frames of 0.02 s leave the same margin.

The aiming ray mirrors in the same way. The present ray starts at (-2, 5), points right and must meet `RightWall` at x = 3.5. The new one starts at (2, 5), points left and must meet `LeftWall` at x = -3.5, passing the gem at x = 0.5 and a pad at x = -2.5. Two more rays to the left check that a ledge at height 9 stops the ray and that a death cube at height 13 does not.

The extra pieces must not disturb the existing rays to the right. Those start at x = -2, and the left wall and the left ledge at x = -3 lie behind that point. The left pad and cube may overlap the start, but they are on layers outside `kJumpMask`, so the ray cannot report them.

In the hazard test the sweep moves from y = -5 to y = 14.5 in steps of 0.5, so a second cube at height 12 is well inside its path. The hazard is centred on x = 0 and already reaches the cap in the right wall, so it reaches one at `-kWallOffset` too. The expected list grows from four names to six: `Cap`, `Cube`, `LeftCap`, `Pad`, `RightCube` and `Tile`, which is also their sorted order. The comparison is exact, so it fails as well if either wall is swept.

The slide past a cap pins down one contact only. On the left the character starts flush with the face at height 1, moves up at 8 and presses outwards at 0.5, and the list of touched objects must be just `LeftWall`. If the cap registered, the list would hold a second name. The expected name therefore comes from `wallName(side)`, the same function that names the copy, so the two cannot drift apart.

The falling test needs the least. Its ledge and knocked piece move to x = 2 times the side, and the heights, the 75 frames and the check that the piece ends below 0 stay as they are. The remaining assumption is that `l_wall` has the same box as `r_wall`. The world data describes inner faces at plus and minus 3.5, so it should hold, and the new cases are what would show it if it did not.

@@ -26,6 +26,12 @@
 using platform::GameObject;
 using platform::Vector2;
 
+// The two sides of the course, as the sign of x there.
+constexpr float kLeftSide = -1;
+constexpr float kRightSide = 1;
+
+std::string wallName(float side) { return side < 0 ? "LeftWall" : "RightWall"; }
+
 // Notes the other side of every contact by name.
 class Contacts : public platform::Behaviour {
  public:
@@ -56,18 +62,44 @@
     copy.transform().setPosition({at.x, at.y, 0});
     return copy;
   }
-  GameObject& rightWall() {
-    GameObject& wall = place("r_wall", {kWallOffset, 50}, "RightWall");
-    wall.transform().setLocalScale({1, 100, 0});
-    return wall;
+  // The wall of that side, from y = 0 to 100, named by wallName.
+  void placeWall(float side) {
+    GameObject& copy = place(side < 0 ? "l_wall" : "r_wall", {side * kWallOffset, 50}, wallName(side));
+    copy.transform().setLocalScale({1, 100, 0});
+  }
+  // A bare character with the real one's layer, size and materials, without
+  // gravity or rotation, already moving.
+  GameObject& makeCharacter(Vector2 at, Vector2 velocity) {
+    GameObject& character = run.world().createObject("Character");
+    character.setLayer(kPlayerLayer);
+    character.transform().setPosition({at.x, at.y, 0});
+    character.transform().setLocalScale({kBaseScale, kBaseScale, 0});
+    auto& body = character.addComponent<platform::Rigidbody2D>();
+    body.setGravityScale(0);
+    body.setConstraints(platform::RigidbodyConstraints2D::FreezeRotation);
+    auto& box = character.addComponent<platform::BoxCollider2D>(Vector2{kCharacterColliderSize, kCharacterColliderSize});
+    box.setFriction(kCharacterFriction);
+    box.setBounciness(kBounciness);
+    body.setVelocity(velocity);
+    return character;
   }
 
   platform::HeadlessRunner run{0.02};
   std::map<std::string, platform::ObjectRef> templates;
 };
 
+// What must hold on either side of the course; the parameter is the side.
+class GamePiecesOnEitherSide : public GamePieces, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWalls, GamePiecesOnEitherSide, ::testing::Values(kLeftSide, kRightSide),
+                         [](const ::testing::TestParamInfo<float>& side) { return wallName(side.param); });
+
 TEST_F(GamePieces, TheAimingRaySeesWallsAndLedgesThroughGemsPadsAndDeathCubes) {
-  rightWall();
+  placeWall(kLeftSide);
+  placeWall(kRightSide);
+  place("launchpad", {-2.5f, 5}, "LeftPad");
+  place("obstacle", {-3, 9}, "LeftLedge");
+  place("death_cube", {-2.5f, 13}, "LeftCube").setLayer(kLeftDeathCubeLayer);
   place("scores", {0.5f, 5}, "Gem");
   place("launchpad", {2.5f, 5}, "Pad");
   place("obstacle_right", {3, 9}, "Tip");
@@ -88,12 +120,29 @@
   const auto pastCube = platform::Physics2D::raycast({-2, 13}, {1, 0}, platform::Physics2D::kUnlimited, kJumpMask);
   ASSERT_TRUE(pastCube);
   EXPECT_EQ(pastCube->collider->gameObject().name(), "RightWall");
+
+  // The same three heights, aimed to the left.
+  const auto back = platform::Physics2D::raycast({2, 5}, {-1, 0}, platform::Physics2D::kUnlimited, kJumpMask);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider->gameObject().name(), "LeftWall");
+  EXPECT_NEAR(back->point.x, -(kWallOffset - kWallWidth / 2), 1e-3f) << "the left wall's face";
+
+  const auto leftLedge = platform::Physics2D::raycast({2, 9}, {-1, 0}, platform::Physics2D::kUnlimited, kJumpMask);
+  ASSERT_TRUE(leftLedge);
+  EXPECT_EQ(leftLedge->collider->gameObject().name(), "LeftLedge");
+
+  const auto pastLeftCube = platform::Physics2D::raycast({2, 13}, {-1, 0}, platform::Physics2D::kUnlimited, kJumpMask);
+  ASSERT_TRUE(pastLeftCube);
+  EXPECT_EQ(pastLeftCube->collider->gameObject().name(), "LeftWall");
 }
 
 // The hazard is a kinematic trigger moved by code: it must notice the static
 // obstacle pieces, pads and cubes it passes, and nothing it has no business with.
 TEST_F(GamePieces, TheHazardSweepsObstaclesPadsAndCubesButNotGemsOrWalls) {
-  rightWall();
+  placeWall(kLeftSide);
+  placeWall(kRightSide);
+  place("empty", {-kWallOffset, 4}, "LeftCap");
+  place("death_cube", {3, 12}, "RightCube").setLayer(kRightDeathCubeLayer);
   place("obstacle", {2, 4}, "Tile");
   place("empty", {kWallOffset, 4}, "Cap");
   place("launchpad", {-2, 6}, "Pad");
@@ -113,58 +162,45 @@
     run.run(1);
   }
   std::sort(swept.begin(), swept.end());
-  EXPECT_EQ(swept, (std::vector<std::string>{"Cap", "Cube", "Pad", "Tile"}));
+  EXPECT_EQ(swept, (std::vector<std::string>{"Cap", "Cube", "LeftCap", "Pad", "RightCube", "Tile"}));
 }
 
 // Friction 0 on the character: a jump that lands on a wall keeps its
 // vertical speed, which the slide then adds to.
-TEST_F(GamePieces, ALandingOnAWallKeepsTheJumpsVerticalSpeed) {
-  rightWall();
-  GameObject& character = run.world().createObject("Character");
-  character.setLayer(kPlayerLayer);
-  character.transform().setPosition({1.5f, 5, 0});
-  character.transform().setLocalScale({kBaseScale, kBaseScale, 0});
-  auto& body = character.addComponent<platform::Rigidbody2D>();
-  body.setGravityScale(0);
-  body.setConstraints(platform::RigidbodyConstraints2D::FreezeRotation);
-  auto& box = character.addComponent<platform::BoxCollider2D>(Vector2{kCharacterColliderSize, kCharacterColliderSize});
-  box.setFriction(kCharacterFriction);
-  box.setBounciness(kBounciness);
-  body.setVelocity({10, 6});
+TEST_P(GamePiecesOnEitherSide, ALandingOnAWallKeepsTheJumpsVerticalSpeed) {
+  const float side = GetParam();
+  placeWall(side);
+  GameObject& character = makeCharacter({side * 1.5f, 5}, {side * 10, 6});
+  const auto& body = *character.getComponent<platform::Rigidbody2D>();
   run.run(20);
   EXPECT_NEAR(body.velocity().x, 0, 1e-3f) << "stopped by the wall, not bounced off it";
   EXPECT_NEAR(body.velocity().y, 6, 1e-3f);
-  EXPECT_NEAR(character.transform().position().x, kWallOffset - kWallWidth / 2 - kBaseScale / 2, 0.02f);
+  EXPECT_NEAR(character.transform().position().x, side * (kWallOffset - kWallWidth / 2 - kBaseScale / 2), 0.02f);
 }
 
 // Sliding up a wall past an obstacle's cap (inside the wall, flush with its
 // face) must not touch the cap: a contact there would become the surface the
 // character last touched, and a jump from "Empty Wall" goes nowhere.
-TEST_F(GamePieces, SlidingPastACapTouchesOnlyTheWall) {
-  rightWall();
-  place("empty", {kWallOffset, 4}, "Cap");
+TEST_P(GamePiecesOnEitherSide, SlidingPastACapTouchesOnlyTheWall) {
+  const float side = GetParam();
+  placeWall(side);
+  place("empty", {side * kWallOffset, 4}, "Cap");
   std::vector<std::string> touched;
-  GameObject& character = run.world().createObject("Character");
-  character.setLayer(kPlayerLayer);
-  character.transform().setPosition({kWallOffset - kWallWidth / 2 - kBaseScale / 2, 1, 0});
-  character.transform().setLocalScale({kBaseScale, kBaseScale, 0});
-  auto& body = character.addComponent<platform::Rigidbody2D>();
-  body.setGravityScale(0);
-  body.setConstraints(platform::RigidbodyConstraints2D::FreezeRotation);
-  character.addComponent<platform::BoxCollider2D>().setFriction(kCharacterFriction);
+  const float flush = kWallOffset - kWallWidth / 2 - kBaseScale / 2;
+  GameObject& character = makeCharacter({side * flush, 1}, {side * 0.5f, 8});
   character.addComponent<Contacts>(touched);
-  body.setVelocity({0.5f, 8});
   run.run(60);
   EXPECT_GT(character.transform().position().y, 6) << "slid past the cap";
-  EXPECT_EQ(touched, (std::vector<std::string>{"RightWall"}));
+  EXPECT_EQ(touched, (std::vector<std::string>{wallName(side)}));
 }
 
 // Knocked pieces turn dynamic and fall: through the course, not onto a ledge
 // below where they would pile up.
-TEST_F(GamePieces, KnockedPiecesFallThroughTheLedgesBelow) {
-  rightWall();
-  place("obstacle", {2, 2}, "Ledge");
-  GameObject& knocked = place("obstacle", {2, 8}, "Knocked");
+TEST_P(GamePiecesOnEitherSide, KnockedPiecesFallThroughTheLedgesBelow) {
+  const float side = GetParam();
+  placeWall(side);
+  place("obstacle", {side * 2, 2}, "Ledge");
+  GameObject& knocked = place("obstacle", {side * 2, 8}, "Knocked");
   knocked.getComponent<platform::Rigidbody2D>()->setBodyType(platform::RigidbodyType2D::Dynamic);
   knocked.getComponent<platform::Rigidbody2D>()->setGravityScale(1);
   run.run(75);  // 1.5 s: 11 units of free fall
